The stream tests leave much of the declared behaviour unchecked. No test asks a file stream for its lock, cuts or extends a file, or closes a stream explicitly while blocks may still wait. Exclusive creation is untested too, and a failed open is tried in one mode only. The memory stream is never written over in the middle, and the byte written beyond four gigabytes is never read back.

Please cover these cases. Downloads depend on them, so a regression there should fail a test here. Keep the existing checks, and expect only what the class declarations promise.

The stream classes promise more than their tests ask of them. `TFileStream` declares `TryLock`, `Truncate` and `Close`, and none of the three has a check here. The program relies on them: a download's target file is created exclusively under a free name and locked, and an unfinished file is opened again later. If one of these calls broke, the tests would still pass, and the fault would appear first in a download.

I take the expected values from the declarations and from the behaviour that existing checks already pin down. The declarations say that `Truncate` leaves the position, that the lock lasts as long as the file is open, and that `Close` writes what was handed over. Where a declaration is silent, I leave the point out. For example, I do not check what a seek past the end of a memory stream does.

The memory stream comes first. Its present test ends with a read of "ello" and a size of 5, so the only write goes into an empty stream. A write that always appended, instead of using the position, would go unnoticed there. The new case writes "hello", seeks to -2 from the end, which must answer 3, and writes the four bytes "p!!!".

Two of those bytes replace "lo" and two extend the data, so the size must be 7. An implementation that appended would give 9. Seeking -6 from the current position then answers 1, a read of up to eight bytes answers 6 with "elp!!!", and a further read answers 0. The same few calls therefore also cover the relative seek origins and a read at the end.

The large offset test has a different gap. It seeks to `far`, which is 5368709127, writes one byte and checks that the size is `far + 1`. That covers the writing side, but nothing reads at such an offset. If `Read` cut its offset to 32 bits, the present lines would still pass, although a file beyond four gigabytes would come back wrong.

I close that stream and open the file again with `fmOpenRead`. I reopen it because the declarations do not say whether a stream from `fmCreate` may also read. A seek to -2 from the end must answer `far - 1`, and a read of four bytes must answer 2. The first byte lies in the unwritten part of the file and is zero, and the second is the "x". The buffer starts filled with question marks, so a zero that `Read` never delivered cannot pass for one that it did.

For `Truncate` I write 1000 patterned bytes and cut the file to 100. The file must then equal the first 100 bytes, and the position must still be 1000. Extending to 300 must add 200 zeroes without moving the position. The final write of "end" therefore starts at offset 1000, and the finished file has 1003 bytes with zeroes from offset 100 to 999.

That last write matters because `Position` alone could answer the right number while the bytes went somewhere else. I compare the file's contents at each step instead of asking the stream for `Size`. `Size` is probably built on seeking, and I do not want this test to depend on whether it restores the position. All the writes here are plain `Write` calls, so no block is waiting when the file is read.

`Close` needs data that is likely still waiting when it is called. I hand over 9 MiB and 321 bytes in blocks of 256 KiB, which makes 36 full blocks and a last one of 321 bytes. The neighbouring test already leaves this work to the destructor. The new one calls `Close`, expects true, and compares the file while the stream object still exists, so the destructor cannot have supplied missing bytes.

I considered also checking what `Close` answers after a failed write behind. The existing test for a full disk would be the natural place for it. The declaration, however, ties the false answer of `Close` to a failure reported at the close itself, so how it treats an earlier failure would still have to be checked. I leave that test as it is.

For exclusive creation, the first open with `fmCreateNew` must succeed and the second one on the same path must answer null with `EEXIST`. The contents must still be "first", because a refusal that had already emptied the file would be as bad as no refusal. Opening with `fmOpenReadWrite` and writing "F" must then give "First". This shows that the mode keeps the contents and starts at the front, which a resumed download probably needs.

The lock test opens the same path twice within one process. The first stream takes the lock, the second must be refused, and once the first is destroyed the second must get it. A lock owned by the process as a whole would let both calls succeed, and that is exactly what the declaration excludes by naming another open file in this process. The second stream uses `fmOpenReadWrite`, since a stream that can write is the one that needs the lock.

The failed open is tried only with `fmOpenRead` today, and it expects `ENOENT` for a path in a missing folder. I run the same check for all five modes. With the folder missing, even the modes that make a file cannot succeed, so the expected value is the same for each. The `error` variable starts again at 0 for every mode, so a value left by the previous one cannot satisfy the check, and the message names the mode that failed.

The opening comment also needs a small correction. It says that a test flushes or destroys the stream before it reads the file, but closing becomes a third way, and the truncation test reads the file while its stream is open. I tie the rule to tests that hand over blocks, where it is needed. Everything else uses helpers already at hand, such as `Numbered`, `ReadFile` and `WriteInBlocks`, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the component, string list, memory stream and file stream classes. The file stream
  * tests write a repeatable byte pattern into a temporary directory and compare the file read back
- * with that pattern. Blocks handed over may reach the file later, so a test flushes or destroys
- * the stream before it reads the file. Two helpers ask the system for the file system's kind and
- * the blocks allocated, because a reservation shows in neither the stream's size nor its contents.
+ * with that pattern. Blocks handed over may reach the file later, so a test that hands over blocks
+ * flushes, closes or destroys the stream before it reads the file. Two helpers ask the system for
+ * the file system's kind and the blocks allocated, because a reservation shows in neither the
+ * stream's size nor its contents.
  */
 #include "classes.h"
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(m.Size(), 5);
 }
 
+TEST(MemoryStream, AWriteInTheMiddleReplacesAndThenExtends) {
+    TMemoryStream m;
+    ASSERT_EQ(m.Write("hello", 5), 5);
+    EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 3);
+    // Two of the four bytes replace "lo", the other two make the data longer.
+    EXPECT_EQ(m.Write("p!!!", 4), 4);
+    EXPECT_EQ(m.Size(), 7);
+    EXPECT_EQ(m.Seek(-6, TSeekOrigin::soCurrent), 1);
+    char buf[8] = {};
+    EXPECT_EQ(m.Read(buf, 8), 6);
+    EXPECT_STREQ(buf, "elp!!!");
+    EXPECT_EQ(m.Read(buf, 8), 0) << "nothing is left at the end";
+}
+
 TEST(FileStream, OffsetsBeyondFourGigabytes) {
     QTemporaryDir dir;
     int error = -1;
@@ -77,6 +92,15 @@
     EXPECT_EQ(f->Seek(far, TSeekOrigin::soBeginning), far);
     EXPECT_EQ(f->Write("x", 1), 1);
     EXPECT_EQ(f->Size(), far + 1);
+    f.reset();
+    // Reading needs the wide offset as well. The byte before the "x" was never written.
+    f = TFileStream::Open(dir.filePath("big"), TFileStream::fmOpenRead, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->Seek(-2, TSeekOrigin::soEnd), far - 1);
+    char buf[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(f->Read(buf, 4), 2);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
 }
 
 bool OnMemoryFileSystem(const QString& path) {
@@ -137,6 +161,27 @@
     EXPECT_EQ(AllocatedBytes(dir.filePath("f")), 0);
 }
 
+TEST(FileStream, TruncateCutsAndExtendsButLeavesThePosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut");
+    const QByteArray data = Numbered(1000, 9);
+    auto f = TFileStream::Open(path, TFileStream::fmCreate, nullptr);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Write(data.constData(), data.size()), data.size());
+    ASSERT_TRUE(f->Truncate(100));
+    EXPECT_TRUE(ReadFile(path) == data.left(100)) << "the file differs after the cut";
+    EXPECT_EQ(f->Position(), data.size());
+    ASSERT_TRUE(f->Truncate(300));
+    QByteArray expected = data.left(100) + QByteArray(200, '\0');
+    EXPECT_TRUE(ReadFile(path) == expected) << "the file differs after the extension";
+    EXPECT_EQ(f->Position(), data.size());
+    // The write goes to the old position, past the end, and leaves zeroes before it.
+    ASSERT_EQ(f->Write("end", 3), 3);
+    f.reset();
+    expected = data.left(100) + QByteArray(900, '\0') + "end";
+    EXPECT_TRUE(ReadFile(path) == expected) << "the file differs";
+}
+
 // Hands the data over in pooled blocks of the given sizes, as a download does.
 void WriteInBlocks(TFileStream& f, const QByteArray& data, int64_t blockSize) {
     for (int64_t at = 0; at < data.size(); at += blockSize) {
@@ -183,6 +228,18 @@
         // No Flush follows: the destructor alone must write what is still waiting.
         WriteInBlocks(*f, data, 256 << 10);
     }
+    EXPECT_TRUE(ReadFile(path) == data) << "the file differs";
+}
+
+TEST(FileStream, CloseWritesTheBlocksStillWaiting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("finished");
+    const QByteArray data = Numbered((9 << 20) + 321, 11);
+    auto f = TFileStream::Open(path, TFileStream::fmCreate, nullptr);
+    ASSERT_TRUE(f);
+    WriteInBlocks(*f, data, 256 << 10);
+    EXPECT_TRUE(f->Close()) << f->LastError();
+    // The stream still exists here, so the destructor cannot have written the rest.
     EXPECT_TRUE(ReadFile(path) == data) << "the file differs";
 }
 
@@ -225,10 +282,46 @@
     EXPECT_TRUE(ReadFile(path) == data.left(kLimit)) << "the file differs";
 }
 
+TEST(FileStream, CreateNewLeavesAnExistingFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken");
+    int error = 0;
+    auto f = TFileStream::Open(path, TFileStream::fmCreateNew, &error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->Write("first", 5), 5);
+    f.reset();
+    EXPECT_FALSE(TFileStream::Open(path, TFileStream::fmCreateNew, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(ReadFile(path) == "first") << "the refused open changed the file";
+    // This mode opens the same file, keeps its contents and starts at the front.
+    f = TFileStream::Open(path, TFileStream::fmOpenReadWrite, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->Write("F", 1), 1);
+    f.reset();
+    EXPECT_TRUE(ReadFile(path) == "First") << "the file differs";
+}
+
+TEST(FileStream, OneOpenFileHoldsTheLockUntilItCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked");
+    auto first = TFileStream::Open(path, TFileStream::fmCreate, nullptr);
+    ASSERT_TRUE(first);
+    auto second = TFileStream::Open(path, TFileStream::fmOpenReadWrite, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->TryLock());
+    EXPECT_FALSE(second->TryLock()) << "the lock also holds within one process";
+    first.reset();
+    EXPECT_TRUE(second->TryLock()) << "closing the file gives the lock back";
+}
+
 TEST(FileStream, OpenFailureAnswersErrno) {
-    int error = 0;
-    EXPECT_FALSE(TFileStream::Open("/nonexistent-dir/file", TFileStream::fmOpenRead, &error));
-    EXPECT_EQ(error, ENOENT);
+    // The folder is missing, so even the modes that make a file must fail.
+    for (const auto mode : {TFileStream::fmCreate, TFileStream::fmCreateNew, TFileStream::fmOpenRead,
+                            TFileStream::fmOpenWrite, TFileStream::fmOpenReadWrite}) {
+        int error = 0;
+        EXPECT_FALSE(TFileStream::Open("/nonexistent-dir/file", mode, &error)) << "mode " << mode;
+        EXPECT_EQ(error, ENOENT) << "mode " << mode;
+    }
 }
 
 } // namespace
